When the undo manager records an action, an entry's type and its object's undo-state byte have to agree. Today the recording branches set the two by hand, one after the other, and the sequence that drops an entry is written out twice. A branch that sets one and forgets the other would break later recording in the same step without any error. Please state the pairing of entry type and undo state in one place and have the recording branches rely on it. Recorded entries, undo states and reported anomalies must stay exactly as they are.

Recording an action has two results that belong together. The step gets an entry with a type (`Added`, `Removed`, `Snapshot` or `Dropped`), and the object gets an undo-state byte (`usAdded`, `usRemoved`, `usSnapshot` or `usNone`). `Record` branches on the byte, so a byte that disagrees with the entry sends the next action on the same object down the wrong path.

At present the pairing exists only as a habit repeated in the branches. Three of them append an entry and then assign `object.UndoState`, two change the type of an existing entry and then assign the byte, and two drop an entry. That makes seven places where a type and a state are written side by side, and nothing but care keeps them consistent. The drop is the longest: it sets the type to `Dropped`, sets `Object` to null, erases the index key and resets the byte, and those four statements appear twice, word for word.

The two sets of numbers do not line up, so a cast cannot replace the pairs. `TRecycleEntry::Added` is 0 while `usAdded` is 2, `Removed` is 1 while `usRemoved` is 3, and `Snapshot` is 2 while `usSnapshot` is 1. Renumbering either enumeration would reach well beyond recording, and it would only hide the rule in the constants. A small switch, `StateOfEntry`, says it openly, and most compilers can warn there if a new entry type is left out.

On top of that mapping I put `SetEntryType`, which changes the type of an entry and gives its object the matching state. For `Dropped` it also lets go of the object, because a dropped entry must not point at an object that the document may free. It writes the state before it clears `Object`, since it reaches the object through that pointer. Both functions can live in an unnamed namespace, because they need only the public fields of `TRecycleEntry` and `TPickAbleObject`, so the class declaration stays as it is.

For new entries the natural home is `Append`. It already receives the complete entry, so it can derive the state from the type it has just stored. I keep the order of today: the entry goes into the deque first and the byte is written afterwards. If `push_back` throws, the object therefore keeps its old state, just as it does now. `Append` moves its parameter into the deque, so it has to read the type and the object from `entries.back()` and not from the moved-from parameter.

With that in place the `Changed` branch no longer needs to fill a local entry field by field. It can pass a braced entry with the clone in the last position, the same form the `Removed` branch already uses. The clone is still made before `Append` runs, so the snapshot is taken while the object has its unchanged state.

The index erase stays in `Record`, since `openIndex_` is a private member that a free function cannot touch. The `if (indexed_)` guard in front of it can go, though. Erasing a key that is absent from an `unordered_map` does nothing, so the guard never protects anything. The two branches also work on an `entry` that probably comes from an index lookup made just before, in which case the index is built by then anyway.

Take an object in state `usNone` that is recorded as `Added` and then as `Removed` in one step. Under the present lines the first action appends an `Added` entry and sets the byte to `usAdded`, which is 2. The second action turns the entry into `Dropped`, clears its `Object` and sets the byte to `usNone`, which is 0. Under the new lines `Append` derives 2 from the `Added` type, and `SetEntryType` with `Dropped` produces the same null pointer and the same 0. Another case is an object recorded as `Changed` and then as `Removed`. Its entry goes from `Snapshot` to `Removed` and keeps its `Clone`, while the byte goes from 1 to 3, both before and after.

`SetEntryType` is meant for the open step only, and its comment has to say so. The header states that only objects of the open step have a state other than `usNone`. Code that turns entries round during undo or redo works on a closed step, so it must keep assigning the type directly. Sending it through this helper would leave stale states on objects of the document.

The tests already run sequences of recorded actions and compare `LiveEntries`. What they should pin down here is the pairing itself: after each sequence, the type of the entry and the object's `UndoState` together. The sequences worth having are a removal after a snapshot, an addition followed by a removal, and a removal followed by a return, where the entry must end as `Snapshot` with its clone intact. A second addition after a drop is also useful, because it shows that the dropped entry has really let go of the object.

@@ -6,6 +6,33 @@
 #include "scene/object_factory.h"
 
 namespace tessane {
+
+namespace {
+
+// The undo state of an object whose entry in the open step has the given type.
+std::uint8_t StateOfEntry(TRecycleEntry::Type type) {
+  switch (type) {
+    case TRecycleEntry::Added:
+      return usAdded;
+    case TRecycleEntry::Removed:
+      return usRemoved;
+    case TRecycleEntry::Snapshot:
+      return usSnapshot;
+    case TRecycleEntry::Dropped:
+      break;
+  }
+  return usNone;
+}
+
+// Changes the type of an entry of the open step and gives its object the undo state that goes
+// with it. A dropped entry lets go of its object. Not for closed steps: their objects keep usNone.
+void SetEntryType(TRecycleEntry& entry, TRecycleEntry::Type type) {
+  entry.EntryType = type;
+  entry.Object->UndoState = StateOfEntry(type);
+  if (type == TRecycleEntry::Dropped) entry.Object = nullptr;
+}
+
+}  // namespace
 
 std::size_t TRecycleStation::LiveEntries() const {
   std::size_t n = 0;
@@ -77,6 +104,9 @@
   auto& entries = steps_.back()->Entries();
   if (indexed_) openIndex_[entry.Object] = entries.size();
   entries.push_back(std::move(entry));
+  // The object's undo state follows from the entry, once the entry is stored.
+  const TRecycleEntry& stored = entries.back();
+  stored.Object->UndoState = StateOfEntry(stored.EntryType);
 }
 
 void TRecycleManager::Record(TPickAbleObject& object, TRecordType type) {
@@ -97,12 +127,7 @@
   switch (type) {
     case TRecordType::Changed:
       if (state == usNone) {
-        TRecycleEntry e;
-        e.EntryType = TRecycleEntry::Snapshot;
-        e.Object = &object;
-        e.Clone = CloneObject(object);
-        Append(std::move(e));
-        object.UndoState = usSnapshot;
+        Append({TRecycleEntry::Snapshot, &object, nullptr, CloneObject(object)});
       } else if (state == usRemoved) {
         host_.RecordAnomaly(5);
       }
@@ -111,7 +136,6 @@
     case TRecordType::Added:
       if (state == usNone) {
         Append({TRecycleEntry::Added, &object, nullptr, nullptr});
-        object.UndoState = usAdded;
       } else if (state == usSnapshot) {
         host_.RecordAnomaly(3);
       } else if (state == usAdded) {
@@ -122,16 +146,13 @@
         // was before the step.
         (void)entry->Owned.release();
         if (entry->Clone) {
-          entry->EntryType = TRecycleEntry::Snapshot;
-          object.UndoState = usSnapshot;
+          SetEntryType(*entry, TRecycleEntry::Snapshot);
         } else {
           // Nothing tells how the object looked before the step: undo cannot give it back
           // exactly.
           host_.RecordAnomaly(4);
-          entry->EntryType = TRecycleEntry::Dropped;
-          entry->Object = nullptr;
-          if (indexed_) openIndex_.erase(&object);
-          object.UndoState = usNone;
+          SetEntryType(*entry, TRecycleEntry::Dropped);
+          openIndex_.erase(&object);
         }
       }
       return;
@@ -140,17 +161,13 @@
       if (state == usNone) {
         // The clone keeps the object as it leaves, which is how it was before the step.
         Append({TRecycleEntry::Removed, &object, nullptr, CloneObject(object)});
-        object.UndoState = usRemoved;
       } else if (state == usSnapshot) {
         // The entry keeps the snapshot: undo puts the object back as it was before the step.
-        entry->EntryType = TRecycleEntry::Removed;
-        object.UndoState = usRemoved;
+        SetEntryType(*entry, TRecycleEntry::Removed);
       } else if (state == usAdded) {
         // Came and went within the step: no trace in it. The document frees the object.
-        entry->EntryType = TRecycleEntry::Dropped;
-        entry->Object = nullptr;
-        if (indexed_) openIndex_.erase(&object);
-        object.UndoState = usNone;
+        SetEntryType(*entry, TRecycleEntry::Dropped);
+        openIndex_.erase(&object);
       } else {
         host_.RecordAnomaly(6);
       }
